When there is not enough address space for the full reservation, `makeShapeStorage` returns null and the shapes of that load lose shared storage altogether, even if gigabytes are still free. For inputs of 24 MiB or more, and inputs of unknown size, it should settle for smaller shared storage that leaves most of the free address space to the rest of the load. It should still return null when too little is free. Smaller storage fills up sooner, so a list that outgrows it should not leave stale pages resident after `closeShape`, and a nearly full zone should not be lent to further shapes.

`makeShapeStorage` makes a single attempt. It computes one size, asks `reserveZone` for that size five times, and returns null as soon as one call fails. Null is a valid answer, because `openShape` then returns early and every list owns its memory. It is also the most drastic answer available, since the shapes lose the shared zones completely.

The size is deliberately generous, which is harmless as long as address space is plentiful. Under a process limit on address space, however, reserved bytes count even if nobody touches them. An input of unknown size asks for 16 GiB per zone, or 80 GiB in total. A process with 32 GiB free is refused, although the data may need only a small part of that.

The remedy that suggests itself is to halve the size until the five reservations succeed and keep the result. I don't want that, because it could take nearly all the remaining address space. The file-wide lists, the welding cache and any list that leaves its zone still need room afterwards, so a load that succeeds today with null storage could then run out of memory. The halving is useful as a measurement, but its result is too large to keep.

So I use the halved sizes as probes. When five zones of some size can be reserved, I release them and reserve five zones of an eighth of that size. The probe's total was no more than the free space, so the kept total is at most about an eighth of it. That still costs something, and a load that only just fits today has less slack than before. An eighth seems a reasonable balance between that risk and zones that are too small to help.

With 32 GiB free and an unknown input size, the present code fails at 16 GiB per zone and returns null. The new code makes the same first attempt, then probes 8 GiB, which needs 40 GiB and fails, and then 4 GiB, which needs 20 GiB and fits. It keeps 512 MiB per zone, or 2.5 GiB in total, and leaves the other 29.5 GiB alone.

A 100 MiB input with 4 GiB free behaves in the same way. The full size is 864 MiB per zone, so the five zones need 4320 MiB and the present code returns null. The new code probes 432 MiB, which needs 2160 MiB and fits, and it keeps 54 MiB per zone. If the full reservation succeeds, the result is the same as today, because the reduced path runs only after that attempt has failed.

There has to be a floor, because a tiny zone only adds setup and copying. I set it at 16 MiB, so probing stops once an eighth of the probe would be smaller than that. The first probe is half the full size, so the full size must be at least 256 MiB, which corresponds to an input of 24 MiB. Smaller inputs whose full reservation fails get null, as they do now. I also round the kept size down to whole MiB, which keeps the zone's end aligned whatever the input size was.

Releasing a failed or finished probe needs no new cleanup code. The present function already relies on dropping the `shared_ptr` so that the destructor calls `releaseZone` on all five zones. I move that attempt into a helper that creates a fresh `ShapeStorage` each time. This also avoids assuming that a zone can be reserved again after `releaseZone`. A probe that is tested in an `if` condition is destroyed at the end of that condition, so its space is free again before the smaller reservation is made.

Reduced zones make one existing situation more common, namely a list outgrowing its zone. `PodArray::reserve` then copies the values into memory of the list's own and clears `borrowed`, but it leaves the old pages as they were. `closeInZone` does nothing for a list that is not borrowed, so those pages stay resident until another shape writes over them. If a 54 MiB zone holds the first part of a 60 MiB position list, up to 54 MiB of dead copy can outlive the list's move.

`closeShape` is the right place to deal with this. At that point the shape has stopped growing, and `zone.used` still marks where its list began. If the list has memory of its own, I pass the zone's free end to `podDiscard`, the same function that `PodArray::release` uses for borrowed storage. `zone.used` does not move, so the next shape starts at the same place. This assumes that a shape is closed once and before the next one is opened. The header's description of the two functions says as much, but the reader's error paths are still worth checking.

Discarding has a price, because the next shape has to touch those pages again. That is acceptable while the zone has useful room, but wasteful when only a small remainder is left and shape after shape fills it, copies out of it and discards it. I therefore stop lending a zone once less than a sixteenth of it is free. For a 54 MiB zone the threshold is 3.375 MiB, so with 52 MiB used the next list owns its memory from the start, whereas today it would borrow the last 2 MiB first.

The sixteenth is relative to the zone's own size, so even a very small zone is lent while it is fresh. The rule also applies to full-size zones, but at roughly eight bytes per input byte they should rarely get that full. The discard uses the same check, because a list that was never lent the remainder has left nothing there. Each of the five lists is judged separately, so an index list can leave its zone while the material ids stay in theirs.

None of this touches the values in a shape. Indices, positions and the other lists hold the same contents whether their storage is borrowed or owned, and only the place where the bytes live changes. No signature changes either, and since `openShape` already accepts both null and non-null storage, callers need no adjustment.

A test can lower the address-space limit in a child process and check that an unknown input size yields non-null storage whose five zones are equal and no smaller than 16 MiB. A tighter limit should still give null. For the lists, a small zone reserved by hand is enough. One shape should outgrow it and be closed, the next should start at the same offset, and both should keep their values. A further case should use up more than fifteen sixteenths of a zone and check that the next list is not borrowed.

@@ -6,7 +6,9 @@
  * new vertex to cache.corners. flushFaceGroup checks the deferred corners, then copies positions,
  * normals and texture coordinates in creation order. resetFaceGroup clears only what the group
  * touched. makeShapeStorage, openShape and closeShape lay the shapes' lists end to end in shared
- * zones.
+ * zones. Where address space is limited, makeShapeStorage probes how much is free and takes
+ * smaller zones rather than none. Lists outgrow smaller zones more often, so closeShape returns
+ * the pages such a list leaves behind, and openShape stops lending a zone that is nearly full.
  */
 #include "shape_assembly.h"
 
@@ -18,6 +20,16 @@
 constexpr size_t kInitialSlots = 64;
 // Used by resetFaceGroup: a larger table holding under an eighth of its size in corners is freed.
 constexpr size_t kKeptSlots = 4096;
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+// Used by reserveReducedStorage: zones take one part in kReducedShare of the size that was found
+// to fit. The rest stays free for the file-wide lists, the welding cache and the lists that
+// outgrow their zones.
+constexpr uint64_t kReducedShare = 8;
+// Zones below this size would fill up too soon to be worth their setup.
+constexpr uint64_t kSmallestZone = 16 * kMiB;
+// Used by worthLending: a zone with less than one part in kLentShare free is not lent any more.
+constexpr size_t kLentShare = 16;
 
 // Packs v and vt into 64 bits and multiplies vn in. A second multiply and a fold of the high half
 // keep the masked low bits dependent on all three indices.
@@ -66,6 +78,54 @@
   ++cache.hashed;
 }
 
+// Reserves all five zones at `bytes` each, or returns null.
+std::shared_ptr<ShapeStorage> reserveStorage(uint64_t bytes) {
+  auto storage = std::make_shared<ShapeStorage>();
+  // If any zone fails, the function returns null; dropping the shared_ptr runs the destructor's
+  // releaseZone on all five zones.
+  for (ArrayZone* zone : {&storage->positions, &storage->normals, &storage->texcoords, &storage->indices,
+                          &storage->materialIds})
+    if (!reserveZone(*zone, size_t(bytes))) return nullptr;
+  return storage;
+}
+
+// Called when zones of `fullBytes` did not fit. Halves the size until five zones fit, then keeps
+// only a share of that size, so that the zones never take most of a limited address space.
+std::shared_ptr<ShapeStorage> reserveReducedStorage(uint64_t fullBytes) {
+  // With 864 MiB refused and 432 MiB fitting, each zone gets 432 / 8 = 54 MiB.
+  for (uint64_t probe = fullBytes / 2; probe / kReducedShare >= kSmallestZone; probe /= 2) {
+    // The probe is a temporary: its zones are released at the end of this condition, before the
+    // smaller ones are reserved.
+    if (!reserveStorage(probe)) continue;
+    // Whole MiB keep the zone's end aligned whatever the input size was.
+    return reserveStorage(probe / kReducedShare / kMiB * kMiB);
+  }
+  return nullptr;
+}
+
+// A list that starts in a small remainder soon fills it and has to be copied out, and the next
+// shape's list would repeat that. The limit is relative, so a fresh zone of any size is lent.
+bool worthLending(const ArrayZone& zone) {
+  return zone.base && zone.used < zone.reserved && zone.reserved - zone.used >= zone.reserved / kLentShare;
+}
+
+// A list that is not lent a zone owns its memory from the start.
+template <class T>
+void openList(PodArray<T>& list, ArrayZone& zone) {
+  if (worthLending(zone)) openInZone(list, zone);
+}
+
+// A list with memory of its own has outgrown the zone and left a stale copy at the zone's free
+// end. Those pages go back to the system; zone.used stays, so the next list starts there. The
+// shape must be closed before the next one is opened, as the next list's values would be lost.
+template <class T>
+void closeList(PodArray<T>& list, ArrayZone& zone) {
+  if (list.ptr && !list.borrowed && worthLending(zone))
+    podDiscard(zone.base + zone.used, zone.reserved - zone.used);
+  else
+    closeInZone(list, zone);
+}
+
 }  // namespace
 
 ShapeStorage::~ShapeStorage() {
@@ -80,37 +140,37 @@
   if (inputBytes && inputBytes < kSmall) return nullptr;
   // A list can outgrow its zone (it then moves to memory of its own), so
   // the size only has to be generous: no list takes much more than 6 bytes
-  // per byte of input. The space is only reserved, never committed.
+  // per byte of input. The space is only reserved, never committed, but it
+  // still counts against a limit on the process's address space. When the
+  // generous size is refused, smaller zones are tried below.
   constexpr uint64_t kUnknown = uint64_t(16) << 30, kMax = uint64_t(64) << 30;
   // A 100 MiB input reserves 800 + 64 = 864 MiB per zone; this is capped at 64 GiB.
   uint64_t bytes = inputBytes ? inputBytes * 8 + (uint64_t(64) << 20) : kUnknown;
   if (bytes > kMax) bytes = kMax;
-  auto storage = std::make_shared<ShapeStorage>();
-  // If any zone fails, the function returns null; dropping the shared_ptr runs the destructor's
-  // releaseZone on all five zones.
-  for (ArrayZone* zone : {&storage->positions, &storage->normals, &storage->texcoords, &storage->indices,
-                          &storage->materialIds})
-    if (!reserveZone(*zone, size_t(bytes))) return nullptr;
-  return storage;
+  if (std::shared_ptr<ShapeStorage> storage = reserveStorage(bytes)) return storage;
+  // Null from here means that even the smallest useful zones do not fit; the lists then own their
+  // memory, as they do for small inputs.
+  return reserveReducedStorage(bytes);
 }
 
 void openShape(ObjShape& shape, const std::shared_ptr<ShapeStorage>& storage) {
   shape.storage = storage;
   if (!storage) return;
-  openInZone(shape.positions, storage->positions);
-  openInZone(shape.normals, storage->normals);
-  openInZone(shape.texcoords, storage->texcoords);
-  openInZone(shape.indices, storage->indices);
-  openInZone(shape.materialIds, storage->materialIds);
+  // Each list is judged by its own zone, so one may own its memory while the others borrow.
+  openList(shape.positions, storage->positions);
+  openList(shape.normals, storage->normals);
+  openList(shape.texcoords, storage->texcoords);
+  openList(shape.indices, storage->indices);
+  openList(shape.materialIds, storage->materialIds);
 }
 
 void closeShape(ObjShape& shape) {
   if (!shape.storage) return;
-  closeInZone(shape.positions, shape.storage->positions);
-  closeInZone(shape.normals, shape.storage->normals);
-  closeInZone(shape.texcoords, shape.storage->texcoords);
-  closeInZone(shape.indices, shape.storage->indices);
-  closeInZone(shape.materialIds, shape.storage->materialIds);
+  closeList(shape.positions, shape.storage->positions);
+  closeList(shape.normals, shape.storage->normals);
+  closeList(shape.texcoords, shape.storage->texcoords);
+  closeList(shape.indices, shape.storage->indices);
+  closeList(shape.materialIds, shape.storage->materialIds);
 }
 
 uint32_t weldCorner(VertexCache& cache, FaceGroup& group, const CornerIndex& corner,
